The World Cup draw checks count teams by continent, but an empty place in a group is counted as a European team. A draw that gives Europe one team too few and leaves one place empty can therefore still meet the European total, which is exactly the fault these checks should expose. An empty place should count for no continent. The World Cup tests that count by continent should also fail when a place is empty. The Eurocopa case with one national team missing should confirm that exactly one place is empty. The game itself must not change.

The fault comes from two answers that are each reasonable alone. `paisde` returns -1 for an empty place, and its comment says that callers can compare without checking first. That holds when the result is compared with a country id. It does not hold when the result goes into `vz::continentepais`, which is declared to give Europe for any unlisted id. The continent code for Europe is 0, so the -1 of an empty place becomes a European team.

The case without a Brazilian team suffers most. It adds 1 to `europeus` for each place whose continent is 0, then expects 14. Suppose a faulty draw places 13 Europeans and leaves one place at -1. `paisde` gives -1, `continentepais(-1)` gives 0, and `europeus` reaches 14, so the check passes. The `ASSERT_TRUE` on `copadomundoon` just above does not help, because a faulty draw could leave both the flag on and the gap in the groups.

The count in the listed-host test has the same weakness. With 12 Europeans and one empty place, `porcont[0]` is 13 and the expectation on it holds. The shared check of the groups probably reports the gap in that test anyway, but the continent quota should not give a false answer that another check has to make up for.

I want the continent lookup for a place to keep -1 as its own answer. A small function beside `paisde`, taking the same world and club index, can call `continentepais` only when there is a country and return -1 otherwise. Changing `paisde` would not solve this, since -1 is the right answer for comparisons by country. Changing `continentepais` is out of the question: its answer for unlisted ids belongs to the program, and other code may rely on it. Testing for a negative index inside each loop would work, but it would repeat the condition and leave the next continent count open to the same mistake. The comment on `paisde` also has to limit its promise to country ids.

Both World Cup counts can then use a map keyed by continent, where key -1 collects the empty places. The listed-host test already has such a map, so it only needs the new lookup and an expectation that `porcont[-1]` is 0. In the case without Brazil I replace the single counter with the same kind of map. The faulty draw with 13 Europeans and one gap now gives `porcont[0]` equal to 13 and `porcont[-1]` equal to 1, so both expectations fail and the second one names the cause. A correct draw still gives 14 and 0.

Keeping the separate expectation for -1 matters even once the European total is right. A gap could take a place from another continent and leave Europe at 14, and the total alone would then say nothing. I do not add quotas for the other continents to the case without Brazil, because the purpose here is to stop empty places from passing as teams.

The search for the Oceanian team also asks for the continent of a place. Its result does not change: an empty place gives 0 today and -1 afterwards, and neither equals 5. I move it to the new lookup all the same, so that the tests have one way to go from a place to a continent and the unsafe combination does not remain as a model to copy.

The new answer also needs a case in which a gap really occurs, otherwise -1 is only ever expected to be absent. The Eurocopa draw with one national team missing provides it, since its comment states that the draw leaves the gap for `verificatorneio` to find. Before that call I count the places in the four groups whose continent is -1 and expect exactly one. With the plain `continentepais` lookup the same count would be 0, because the gap would appear as Europe. This pins down the lookup on a real draw, and it also confirms that the gap exists before the tournament is switched off.

@@ -57,10 +57,18 @@
     return w;
 }
 
-// An empty place gives -1, which matches no country id, so callers can compare without checking
-// first.
+// An empty place gives -1, which matches no country id, so callers can compare it with country ids
+// without checking first. For the continent of a place use `continentede`.
 int paisde(const vz::World& w, int32_t t) {
     return t >= 0 ? w.times[static_cast<size_t>(t)].pais : -1;
+}
+
+// The continent of the team in a place, -1 when the place is empty. `continentepais` answers
+// Europe for any id it does not list, -1 included, so asking it directly would count an empty
+// place as a European team.
+int continentede(const vz::World& w, int32_t t) {
+    const int pais = paisde(w, t);
+    return pais >= 0 ? vz::continentepais(pais) : -1;
 }
 
 // A failed ASSERT here ends only this helper; the calling test goes on.
@@ -176,9 +184,10 @@
                     hostplace = p + 1;
                     continue;
                 }
-                ++porcont[vz::continentepais(pais)];
+                ++porcont[continentede(*w, w->geral.gruposselecoes[g][p])];
             }
         EXPECT_EQ(hostplace, 1);  // the host (Brazil, edition 0) heads a group
+        EXPECT_EQ(porcont[-1], 0);  // no empty place
         EXPECT_EQ(porcont[0], 13);
         EXPECT_EQ(porcont[2], 5);
         EXPECT_EQ(porcont[3], 5);
@@ -200,7 +209,7 @@
             for (int g = 0; g < 8; ++g)
                 for (int p = 0; p < 4; ++p) {
                     const int32_t t = w->geral.gruposselecoes[g][p];
-                    if (vz::continentepais(paisde(*w, t)) == 5)
+                    if (continentede(*w, t) == 5)
                         escolhido = w->times[static_cast<size_t>(t)].nivel;
                 }
             EXPECT_EQ(escolhido, melhor);
@@ -223,11 +232,14 @@
     w->geral.copadomundoon = 1;
     vz::preparacopadomundo(*w);
     ASSERT_TRUE(w->geral.copadomundoon);
-    int europeus = 0;
+    // Empty places are counted under -1, apart from the Europeans: a draw one European short must
+    // not reach 14 through a gap.
+    std::map<int, int> porcont;
     for (int g = 0; g < 8; ++g)
         for (int p = 0; p < 4; ++p)
-            europeus += vz::continentepais(paisde(*w, w->geral.gruposselecoes[g][p])) == 0;
-    EXPECT_EQ(europeus, 14);
+            ++porcont[continentede(*w, w->geral.gruposselecoes[g][p])];
+    EXPECT_EQ(porcont[-1], 0);
+    EXPECT_EQ(porcont[0], 14);
 
     // Too few national teams: the World Cup is switched off and nothing is recorded.
     auto v = mundoselecoes(5, {3, 97, 65, 29, 11, 1, 107});
@@ -387,6 +399,13 @@
     auto falta = mundoselecoes(3, paises);
     falta->geral.eurocopaon = 1;
     vz::sorteiaeurocopa(*falta);
+    // One team of the first pot is missing, so exactly one place is empty, and it belongs to no
+    // continent.
+    int vazios = 0;
+    for (int g = 0; g < 4; ++g)
+        for (int p = 0; p < 4; ++p)
+            vazios += continentede(*falta, falta->geral.gruposselecoes[g][p]) == -1;
+    EXPECT_EQ(vazios, 1);
     // The draw itself leaves the gap; it is this check that finds it, switches the tournament off
     // and leaves a message naming it.
     EXPECT_FALSE(vz::verificatorneio(*falta, 9));
